The Newton sample benchmark times a single circuit, the diode clipper, which has one nonlinear port. It says nothing about what a sample costs when the solver handles several coupled port voltages, as in a tube stage. Re-stamping is likewise timed at one circuit size. We want sample timings for circuits with one to four triodes, with plain and with damped steps, and re-stamp timings for the same circuits. The sample timings should describe the stages once their bias has settled, not the start-up. The existing benchmarks should keep their names, circuits and labels.

The gap is easiest to see in the diode benchmark. It builds `fixtures::diodeClipper (1000.0, 100e-9)` with the `tripleDiode` model and registers one argument, the solver mode. That clipper carries one one-port device, so the Newton solve works on a single unknown and its Jacobian is a single number. Whatever the solver does for larger systems, such as filling and factorising a matrix, hardly shows in that timing. A slowdown that only affects several ports could slip through unnoticed.

The circuit class accepts models for one to four triodes, and each triode has two ports. That gives a natural series of two, four, six and eight ports, which belongs beside the diode case. The question I want answered is how the cost of one sample grows with the port count, with plain steps and with damped ones. The circuits therefore have to differ in port count and in as little else as possible.

My first thought is a cascade, where each plate feeds the next grid, because that is how a real preamp is wired. I decide against it. Every later stage would see a larger and more distorted signal unless I tuned dividers between them, and the number of Newton iterations would probably change along with the port count. The timings would then mix two effects that I want to keep apart.

Instead, `triodeStages` puts identical stages side by side on the same input and the same 300 V source. Each stage has a 1500 ohm cathode resistor, a 22 uF capacitor across it, a 68 kohm resistor into the grid and a 100 kohm plate load. Since the supply is an ideal source, one stage does not disturb its neighbours, and every triode works at the same point whatever the count. The iteration count should then stay close to constant, although the stopping test uses the norm of the whole step, so I expect small differences rather than none.

In numbers, one stage gives eight elements: two sources, five parts for the stage and one output, over five nodes. Four stages give 23 elements over 14 nodes. Today an argument of 0 to the diode benchmark builds the clipper and labels the result "plain", and no argument reaches a circuit with more ports. With the new benchmark, the arguments 4 and 0 build the four-stage netlist with the `quadTriode` model, which means eight ports, and the label is again "plain".

The device has to be connected as the triode models expect, with grid against cathode on the first port and plate against cathode on the second. The `twoPortDevice` element therefore gets the nodes grid, cathode, plate, cathode. I choose the model through a small array in `triodeModel` rather than adding to `singleTriode`. The codes do happen to be consecutive, but nothing promises that they stay so, and the array costs almost nothing to read.

Start-up is the other thing to get right. The cathode capacitor starts empty, and the time constant of 1500 ohm and 22 uF is 33 ms, or about 5,800 samples at 176400 Hz. If timing began at the first sample, part of the run would measure a tube whose bias is still moving. The share would also depend on how many iterations the benchmark library picks, so a slower circuit would be affected more than a fast one.

The constructor can start a circuit at its DC operating point, and I consider switching that on. It is the wrong point for this purpose, though, because it describes the circuit with its sources at rest. A 3 V tone drives the tube hard enough that its average cathode voltage probably shifts away from the quiet value. Running the actual tone through the circuit before timing reaches the state that the timed loop will see.

So `runSamples` gains a parameter, `settlingPasses`, which is the number of untimed trips through the signal. Its default is 0, so a call with three arguments, such as the diode benchmark's, goes straight to the timed loop as before. The triode benchmark passes 6. With 4096 samples per pass that is 24,576 samples, or about 139 ms, a little more than four time constants. These passes run before the `for (auto _ : state)` loop, so their time is not counted, although each benchmark run takes slightly longer to set up. The loop index still starts at 0, and since the settling passes are whole, the timed loop continues exactly as a further pass would.

For re-stamping I reuse the same netlists with one to four stages. The pedal-sized benchmark moves two resistors along a sweep, and the new one moves one resistor, the first stage's cathode resistor, as a bias control would. The sweep rule in the present line, which resets to 0 once `g` reaches 1 and otherwise adds 0.01, is needed in both places, so it moves into `nextPosition`. From `g` equal to 0, both the present expression and the function give 0.01. The pedal's resistor values therefore stay as they are, and the new benchmark writes about 1010 ohm on its first step. The solver mode does not matter there, since no sample is processed.

The index of the varied resistor deserves a name. `firstCathodeResistor` sits directly above `triodeStages`, which places the two sources first and then begins each stage with its cathode resistor, so the index is 2. If somebody reorders the netlist, the constant is right there to be adjusted. The text for the solver mode also moves into a helper, `solverModeName`, because two benchmarks now show the same label, and the diode benchmark still reads "damped" or "plain".

I keep the netlist builder next to the benchmarks rather than among the shared fixtures, because the benchmarks are its only users. The triode circuits are registered with named arguments, so a result line tells the triode count apart from the mode. The introductory comment gets a paragraph on the range of port counts, since a reader should know what the series is meant to show before looking at the figures.

A benchmark has no pass or fail value to pin down, but there are things worth checking by hand. Each triode circuit should build, and its output should stay finite during settling with plain as well as damped steps, because a run on non-finite voltages would time the iteration limit rather than a real solve. I expect plain steps to converge here, since consecutive samples at this rate lie close together, but that still has to be confirmed by running it. If a test is wanted later, comparing the first plate's voltage between one stage and four would check the claim that the stages do not influence each other.

@@ -5,6 +5,10 @@
 // the same matrices written out as they read: once in dynamic-size Eigen (what
 // a plain implementation costs) and once on copies in fixed-size Eigen types
 // (what fixed sizes alone buy).
+//
+// The Newton benchmarks go from one port (the diode clipper) to eight (four
+// triode stages), with plain and with damped steps. The triode stages are
+// re-stamped as well, to show how that cost grows with the circuit.
 #include "CircuitFixtures.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +31,15 @@
     return s;
 }
 
-void runSamples (benchmark::State& state, Circuit& circuit, double amplitude)
+/** Times the circuit on the looped tone, after settlingPasses untimed passes
+    through it. */
+void runSamples (benchmark::State& state, Circuit& circuit, double amplitude, int settlingPasses = 0)
 {
     const auto signal = testSignal (amplitude);
+    for (int pass = 0; pass < settlingPasses; ++pass)
+        for (const auto input : signal)
+            circuit.processSample (input);
+
     size_t n = 0;
     for (auto _ : state)
     {
@@ -37,6 +47,55 @@
         n = (n + 1) % signal.size();
     }
     state.SetItemsProcessed (state.iterations());
+}
+
+const char* solverModeName (int mode)
+{
+    return mode == Circuit::dampedNewton ? "damped" : "plain";
+}
+
+/** The next position of a control swept from 0 up to 1 in steps of 0.01, then
+    from 0 again. */
+float nextPosition (float g)
+{
+    return g >= 1.0f ? 0.0f : g + 0.01f;
+}
+
+/** Where triodeStages() puts the first stage's cathode resistor. */
+constexpr size_t firstCathodeResistor = 2;
+
+/** Common-cathode triode stages side by side on one input and one 300 V
+    supply; the output is the first stage's plate. The stages are alike and
+    see the same signal, so one more of them adds two ports and leaves the
+    working point of the others where it was. */
+std::vector<CircuitElement> triodeStages (int numStages)
+{
+    using fixtures::element;
+    using fixtures::Kind;
+
+    std::vector<CircuitElement> netlist { element (Kind::voltageSource, 0.0, { 1, 0 }),
+                                          element (Kind::voltageSource, 300.0, { 2, 0 }) };
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        const int grid = 3 + 3 * stage;
+        const int cathode = grid + 1;
+        const int plate = grid + 2;
+        netlist.push_back (element (Kind::resistor, 1500.0, { cathode, 0 }));
+        netlist.push_back (element (Kind::capacitor, 22e-6, { cathode, 0 }));
+        netlist.push_back (element (Kind::resistor, 68000.0, { 1, grid }));
+        netlist.push_back (element (Kind::resistor, 100000.0, { 2, plate }));
+        netlist.push_back (element (Kind::twoPortDevice, 0.0, { grid, cathode, plate, cathode }));
+    }
+    netlist.push_back (element (Kind::output, 0.0, { 5, 0 }));
+    return netlist;
+}
+
+/** The device model for one to four triodes. */
+int triodeModel (int numTriodes)
+{
+    constexpr int models[] = { NonlinearityCode::singleTriode, NonlinearityCode::doubleTriode,
+                               NonlinearityCode::tripleTriode, NonlinearityCode::quadTriode };
+    return models[numTriodes - 1];
 }
 } // namespace
 
@@ -126,10 +185,31 @@
     const auto mode = static_cast<int> (state.range (0));
     Circuit circuit (fixtures::diodeClipper (1000.0, 100e-9), oversampledRate, NonlinearityCode::tripleDiode, mode, false);
     runSamples (state, circuit, 3.0);
-    state.SetLabel (mode == Circuit::dampedNewton ? "damped" : "plain");
+    state.SetLabel (solverModeName (mode));
 }
 BENCHMARK (BM_DiodeClipperNewtonSample)->Arg (0)->Arg (Circuit::dampedNewton);
 
+static void BM_TriodeStagesNewtonSample (benchmark::State& state)
+{
+    const auto numStages = static_cast<int> (state.range (0));
+    const auto mode = static_cast<int> (state.range (1));
+    Circuit circuit (triodeStages (numStages), oversampledRate, triodeModel (numStages), mode, false);
+    // Six passes last over four time constants (33 ms each) of the cathode
+    // resistor and capacitor, so the timed samples see a settled bias.
+    runSamples (state, circuit, 3.0, 6);
+    state.SetLabel (solverModeName (mode));
+}
+BENCHMARK (BM_TriodeStagesNewtonSample)
+    ->ArgNames ({ "triodes", "mode" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 3, 0 })
+    ->Args ({ 4, 0 })
+    ->Args ({ 1, Circuit::dampedNewton })
+    ->Args ({ 2, Circuit::dampedNewton })
+    ->Args ({ 3, Circuit::dampedNewton })
+    ->Args ({ 4, Circuit::dampedNewton });
+
 static void BM_PedalSizedRestamp (benchmark::State& state)
 {
     Circuit circuit (fixtures::pedalSizedNetlist(), oversampledRate, NonlinearityCode::defaultModel, 0, false);
@@ -137,7 +217,7 @@
     for (auto _ : state)
     {
         // The gain potentiometer's two legs, as a gain change writes them.
-        g = g >= 1.0f ? 0.0f : g + 0.01f;
+        g = nextPosition (g);
         circuit.elements[0].value = (1.0f - g) * 5000.0f + 1.0f;
         circuit.elements[1].value = g * 5000.0f + 1.0f;
         circuit.stamp();
@@ -145,3 +225,19 @@
     }
 }
 BENCHMARK (BM_PedalSizedRestamp);
+
+static void BM_TriodeStagesRestamp (benchmark::State& state)
+{
+    const auto numStages = static_cast<int> (state.range (0));
+    Circuit circuit (triodeStages (numStages), oversampledRate, triodeModel (numStages), 0, false);
+    float g = 0.0f;
+    for (auto _ : state)
+    {
+        // The first stage's cathode resistor, as a bias control writes it.
+        g = nextPosition (g);
+        circuit.elements[firstCathodeResistor].value = 1000.0f + g * 1000.0f;
+        circuit.stamp();
+        benchmark::DoNotOptimize (circuit.A.data());
+    }
+}
+BENCHMARK (BM_TriodeStagesRestamp)->ArgName ("triodes")->DenseRange (1, 4);
